Utils::getAnimation interprets the frame-name format from the beginning for every frame it looks up, although the format is the same for the whole animation. The interpretation is also tangled up with the padding of the number in one long loop in Utils::formatFrameName, which makes the rules for widths, signs and unsupported conversions hard to check. Please rework this so that the format is interpreted once per animation and reading it is separate from writing a name. Both functions must keep producing exactly the names and frames they produce today, and their signatures stay the same.

The starting point is the loop in getAnimation. For each i from first to last it calls formatFrameName with the same format string and a different index, then asks the sprite-frame cache for the resulting name. The only thing that varies between two rounds is the number, yet each round begins again at the first character of the format.

formatFrameName does two jobs in one loop. It walks the format, recognises "%%", reads an optional zero flag and a width, and decides whether a 'd' or 'i' follows. In the middle of that scan it also turns index into digits, works out the sign, pads the text and appends it to name. The first job depends only on format, and only the second depends on index. Because they are interleaved, there is no result of the first job that getAnimation could keep.

The cost per frame is small, and I do not want to oversell it: frame names are short, and the cache lookup has to happen anyway. The stronger reason for the change is that the function is hard to review. The rule that stops reading a width, the rule that puts zeros after the sign and the rule that keeps an unknown conversion as text all sit in the same nested block, with i and j tracking two positions. Separating the jobs solves the readability problem and the repeated scanning together.

My plan is to describe a parsed format as a list of parts. A part holds literal text and, optionally, one number written after that text, with its width and its choice of zeros or spaces. The list always ends with a part that has no number, which holds whatever text follows the last conversion. For "hero_%03d.png" the first part is "hero_" followed by a number of width 3 with zero padding, and the second part is ".png" alone.

One alternative is to remember the last format and its parsed form inside formatFrameName, so that getAnimation could stay as it is. That would add hidden state to a stateless helper, and a string comparison on each call, merely to recover something getAnimation already knows, namely that its format does not change. Another alternative is to find the number once and splice digits into a prefix and a suffix. That breaks for a format with two conversions: "a%d_b%02d" with index 3 gives "a3_b03" today, because each conversion receives the same index. A list of parts handles this without a special case.

I also rule out handing the work to the standard formatter. The present comment says why integer conversions alone are honoured: a format from content must never make a formatter read an argument that is not there. The new parser keeps that comment and that property, since it only ever recognises 'd' and 'i' after an optional run of digits and treats everything else as text.

The width limit needs care, because it is easy to change by accident. The loop accepts a digit only while width is below 100. For "%999d" the width goes 9, 99, 999, the 'd' follows, and the conversion is valid. For "%1000d" the width reaches 100 after three digits and the loop stops at the last '0', which is neither 'd' nor 'i', so the conversion remains text. I keep the same condition in the same order, so both formats are treated as before, and a width written with leading zeros is still read in full.

Rejected conversions have a second subtlety. Today only the '%' is appended and i stays on it, so the following characters are copied by later rounds. "%5x" therefore comes out as "%5x", and a lone '%' at the end of the format survives. In the new form the helper that reads a conversion returns the position of the '%' itself when it finds no integer conversion, and leaves the part untouched. The caller then appends the '%' and moves on by one character, which leads to the same text.

Writing the number becomes a function of its own. It computes the digits from the absolute value as a long long, so the lowest int still works: its positive value does not fit an int. It then works out how many characters are missing from the width. Spaces go before the sign and zeros go after it. With index -7, "%03d" gives "-07" and "%3d" gives " -7", as the present comment already states. When the number is as wide as the width or wider, nothing is missing and it is written in full.

Following "hero_%03d.png" with index 7 through both versions shows the equivalence. Now, the scan copies "hero_", reads width 3 with zeroPad true, finds one used character, builds two zeros and appends "007", then copies ".png". Afterwards, the parser yields the two parts described above, and building the name appends "hero_", two zeros, "7" and ".png". Both give "hero_007.png". The gain appears in an animation from 0 to 9: today the format is scanned ten times, and afterwards it is scanned once while ten names are built.

getAnimation keeps its loop as it stands. The counter remains a long long so that the loop ends even when last is the largest int, and a last below first still gives an empty vector, because parsing the format beforehand has no side effect. I do not reserve space for the frames: names the cache lacks are skipped, so the length of the range says little about the result, and a very wide range would ask for a huge allocation. A format without a conversion still looks up the same name in each round, as it does now.

formatFrameName stays public and keeps its signature, since the tests call it directly. It becomes the combination of the two steps: parse the format, then build the name for one index. Both public functions therefore go through the same parser and the same number writer, and they cannot drift apart in how they read a width or place a sign. The loading screen passes its own frame format with a range that starts at 0, and it needs no change.

A few smaller things follow. The comment at the top of the file says that getAnimation asks formatFrameName for each name, which will no longer be true, so it has to describe the shared parser instead. The sign is now a std::string_view, so I include that header directly rather than rely on another one to bring it in. The new type and functions go into the unnamed namespace, because no other file needs them.

Tests should pin the text rather than the structure. Useful formatFrameName cases are "%03d" and "%3d" with 7 and -7, "%999d" against "%1000d", "%%", "%5x", a '%' at the end, two conversions in one format and the lowest int. For getAnimation, a padded format with one name absent from the cache would show that the parsed form gives the same names across a range and that gaps are still left out.

@@ -1,13 +1,15 @@
 /*
  * Collects stateless helpers for reading optional dictionary values, splitting text, finding image
  * files, naming animation frames, drawing chances and detecting a new day. The dictionary getters
- * share findValue, and getRectFromString builds on parseString. getAnimation asks formatFrameName
- * for each name and looks it up in the sprite-frame cache. isNewDay is the one helper here that
+ * share findValue, and getRectFromString builds on parseString. formatFrameName and getAnimation
+ * share one parser for the frame-name format; getAnimation runs it once, then builds each name from
+ * the parsed parts and looks it up in the sprite-frame cache. isNewDay is the one helper here that
  * writes to the store.
  */
 #include "game/services/Utils.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -20,12 +22,106 @@
 
 namespace {
 
+// One part of a parsed frame-name format: literal text and, when hasNumber is set, the frame number
+// written after it. The other two fields only matter together with a number.
+struct FrameNamePart {
+    std::string text;
+    bool hasNumber = false;
+    bool zeroPad = false;
+    int width = 0;
+};
+
 // Null means the key is absent. Otherwise the pointer leads into the map and must not be kept
 // longer than the map.
 const engine::PropertyValue* findValue(const engine::PropertyMap& map, const std::string& key)
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Reads the conversion whose '%' stands at percent into part and returns the position after it.
+// Anything but an integer conversion leaves part untouched and returns percent itself.
+std::size_t parseConversion(const std::string& format, std::size_t percent, FrameNamePart& part)
+{
+    std::size_t pos = percent + 1;
+    const bool zeroPad = pos < format.size() && format[pos] == '0';
+    int width = 0;
+    // The bound stops the loop once the width reaches 100, so it can't exceed 999 or overflow.
+    // A fourth significant digit is then no 'd' or 'i', and the conversion stays as text.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && width < 100) {
+        width = width * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    if (pos == format.size() || (format[pos] != 'd' && format[pos] != 'i')) {
+        return percent;
+    }
+    part.hasNumber = true;
+    part.zeroPad = zeroPad;
+    part.width = width;
+    return pos + 1;
+}
+
+// Only integer conversions are honoured, so a content format can never make the formatter read an
+// argument that is not there. The last part never has a number; it holds the text after the last
+// conversion, which may be empty.
+std::vector<FrameNamePart> parseFrameFormat(const std::string& format)
+{
+    std::vector<FrameNamePart> parts(1);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            parts.back().text += format[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            parts.back().text += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t next = parseConversion(format, i, parts.back());
+        if (next == i) {
+            // Only the '%' is taken here; the next rounds copy the characters after it.
+            parts.back().text += '%';
+            ++i;
+            continue;
+        }
+        parts.emplace_back();
+        i = next;
+    }
+    return parts;
+}
+
+// Zeros go between sign and digits, spaces before the sign: -7 at width 3 gives "-07" or " -7".
+void appendNumber(std::string& name, const FrameNamePart& part, int index)
+{
+    // Negating as long long keeps the lowest int valid, whose positive value doesn't fit an int.
+    const std::string digits = std::to_string(index < 0 ? -static_cast<long long>(index) : index);
+    const std::string_view sign = index < 0 ? "-" : "";
+    const std::size_t used = sign.size() + digits.size();
+    const auto width = static_cast<std::size_t>(part.width);
+    const std::size_t missing = used < width ? width - used : 0;
+    if (!part.zeroPad) {
+        name.append(missing, ' ');
+    }
+    name += sign;
+    if (part.zeroPad) {
+        name.append(missing, '0');
+    }
+    name += digits;
+}
+
+// Every number in the format receives the same index.
+std::string buildFrameName(const std::vector<FrameNamePart>& parts, int index)
+{
+    std::string name;
+    for (const FrameNamePart& part : parts) {
+        name += part.text;
+        if (part.hasNumber) {
+            appendNumber(name, part, index);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -111,61 +207,19 @@
 // fill the rest.
 std::string Utils::formatFrameName(const std::string& format, int index)
 {
-    // Only integer conversions are honoured, so a content format can never
-    // make the formatter read an argument that is not there.
-    std::string name;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            name += format[i];
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            name += '%';
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        const bool zeroPad = j < format.size() && format[j] == '0';
-        int width = 0;
-        // The bound stops the loop once the width reaches 100, so it can't exceed 999 or overflow.
-        // A fourth significant digit is then no 'd' or 'i', and the conversion stays as text.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
-            width = width * 10 + (format[j] - '0');
-            ++j;
-        }
-        if (j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
-            // Negating as long long keeps the lowest int valid, whose positive value doesn't fit
-            // an int.
-            std::string digits = std::to_string(index < 0 ? -static_cast<long long>(index) : index);
-            const std::string sign = index < 0 ? "-" : "";
-            const auto used = static_cast<int>(sign.size() + digits.size());
-            if (used < width) {
-                const std::string pad(static_cast<std::size_t>(width - used), zeroPad ? '0' : ' ');
-                // Zeros go between sign and digits, spaces before the sign: -7 at width 3 gives
-                // "-07" or " -7".
-                digits = zeroPad ? sign + pad + digits : pad + sign + digits;
-            } else {
-                digits = sign + digits;
-            }
-            name += digits;
-            i = j;
-            continue;
-        }
-        // Only the '%' is written and i stays put, so the characters after it are copied by the
-        // next rounds.
-        name += '%';
-    }
-    return name;
+    return buildFrameName(parseFrameFormat(format), index);
 }
 
 std::vector<engine::RefPtr<engine::SpriteFrame>> Utils::getAnimation(const std::string& format, int last, int first)
 {
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
+    // The format is the same for the whole animation, so it is parsed once, ahead of the loop.
+    const std::vector<FrameNamePart> parts = parseFrameFormat(format);
     const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
     // The counter is wider than int so that the loop also ends when last is the largest int. A
     // last below first gives an empty result.
     for (long long i = first; i <= last; ++i) {
-        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(formatFrameName(format, static_cast<int>(i)))) {
+        if (engine::SpriteFrame* frame = cache.getSpriteFrameByName(buildFrameName(parts, static_cast<int>(i)))) {
             frames.emplace_back(frame);
         }
     }
